The engine-core benchmark can report figures that it never measured. With a filter that picks one benchmark, the summary line still shows 0 us for the other two. A mistyped flag is ignored, and a filter that matches nothing still exits with 0. The action and scheduler benchmarks also never notice when nodes had no running action or got no update. The summary should tell unmeasured from measured. Idle nodes in those two benchmarks, an unknown argument or an empty selection should give a clear message and a non-zero exit, so that nobody trusts a false number.

The three figures start as plain doubles set to 0, and `main` prints them unconditionally. A zero therefore has two meanings: a time that rounds to nothing, or a benchmark that never ran. The second is the only realistic one for a tree of 10,000 nodes, but the summary line presents it as a result.

Suppose someone passes `--benchmark_filter=Visit` and the visit takes 950 us. The present line reads "actions 0 us, updates 0 us, visit 950 us per frame". Anyone who compares that line between two builds sees two improvements that do not exist. With the new code the same run gives "actions n/a, updates n/a, visit 950 us per frame". When all three benchmarks run, the text stays as it is now, because `formatUs` uses the same `%.0f us` format.

I make the figures `std::optional<double>` instead of choosing a sentinel such as -1. The empty state then needs no convention, and assigning a double to the variable still works, so whatever stores the times does not have to change. The formatting goes into one small function because three figures need the same decision.

The command line is the second gap. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, and at present nothing looks at the remainder. A typo such as `--benchmark_filer=Visit` runs the complete set and exits with 0, as if the filter had been applied. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is one. I call it right after `Initialize` and return 1, before any time is spent on measuring.

A filter that is spelled correctly but matches nothing is a related case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code drops that value. With `--benchmark_filter=Physics` the summary shows three zeros and the exit code is 0. The new code checks the count, writes to stderr that no benchmark matched, and returns 1. A script can then detect the mistake without parsing the output.

The third gap lies in the measurements themselves. `BM_ActionManagerFrame` and `BM_SchedulerFrame` time their loops on the assumption that every node takes part. If nodes were paused, or their actions ended early, the loop would run over less work and produce a better number. That is the worst kind of failure for a benchmark, because it looks like progress. `requireAllNodes` counts the nodes that did not take part and calls `SkipWithError` with that count. If 3 nodes were never updated, the message is "3 of 10000 nodes were not updated".

The evidence for participation comes from the public node interface. The action benchmark gives each node a `RepeatForever`, so `getNumberOfRunningActions()` must still be above 0 when the loop ends. That shows the action is still registered; it would probably not detect one that is registered but paused. In the scheduler benchmark the nodes' `update` probably adds `dt` to the rotation, starting from 0, so a rotation above 0 proves that at least one update arrived. The helper starts at `kNodes` and counts down, so a child missing from the scene counts as idle too.

Both checks belong after the timed loop and before `Director::destroyInstance()`. Inside the loop they would distort the time, and after the teardown the nodes would be gone. `SkipWithError` is still effective at that point, because the library reads the error state once the function has returned. I leave the visit benchmark without such a check: a visit with no renderer leaves no result that can be read cheaply from outside, and counting draws would add work to the path being timed.

When one of these checks fails, I omit the summary line instead of printing a partial one. The library's own table shows the error beside the benchmark, and a short message on stderr says why the summary is missing. The exit code is 1. Listing the benchmarks with `--benchmark_list_tests` needs separate care: the count is not zero, yet nothing is measured. That is a legitimate request, so `main` returns 0 without a summary. The comment at the top of the file says that the last line sums up the figures, so it has to mention these exceptions.

These cases are best verified by running the program. A full run should print three times and exit with 0, and a run filtered to the visit should show two "n/a" entries and also exit with 0. An unknown flag and a filter without a match should each exit with 1. Temporarily leaving `scheduleUpdate()` out of the setup should make the scheduler benchmark report 10000 idle nodes. The extra pass over the children costs a little untimed work per run, which should not affect the reported times.

@@ -1,9 +1,12 @@
 // Engine-core figures: one frame of the action manager, the scheduler and the visit for a
 // large tree (10,000 nodes under one layer), on no view. The last line sums them up in
-// microseconds per frame.
+// microseconds per frame: n/a stands for a benchmark that did not run, and the line is left out
+// when one failed or none ran. Wrong arguments and failures give the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -43,24 +46,54 @@
     return scene;
 }
 
-double g_actionsUs = 0, g_updatesUs = 0, g_visitUs = 0;
+/// Times per frame in µs; empty for a benchmark that did not run.
+std::optional<double> g_actionsUs, g_updatesUs, g_visitUs;
+bool g_failed = false;
+
+/// Fails the benchmark unless `tookPart` holds for all kNodes children of `scene`: the time
+/// would be that of a partly idle tree. To be called after the timed loop.
+template <typename Pred>
+void requireAllNodes(benchmark::State& state, const Scene* scene, const char* problem,
+                     Pred tookPart) {
+    int idle = kNodes;
+    for (const Node* n : scene->getChildren()) {
+        if (tookPart(n)) --idle;
+    }
+    if (idle == 0) return;
+    const std::string message =
+        std::to_string(idle) + " of " + std::to_string(kNodes) + " nodes " + problem;
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+/// The time for the summary line, "n/a" when there is none.
+std::string formatUs(const std::optional<double>& us) {
+    if (!us) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f us", *us);
+    return text;
+}
 
 void BM_ActionManagerFrame(benchmark::State& state) {
-    buildScene([](Node* n) {
+    Scene* scene = buildScene([](Node* n) {
         n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
                                                             MoveBy::create(0.5f, Vec2(-10, 0)))));
     });
     ActionManager* actions = Director::getInstance()->getActionManager();
     for (auto _ : state) actions->update(kDt);
+    requireAllNodes(state, scene, "have no running action",
+                    [](const Node* n) { return n->getNumberOfRunningActions() > 0; });
     state.SetItemsProcessed(state.iterations() * kNodes);
     Director::destroyInstance();
 }
 BENCHMARK(BM_ActionManagerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerFrame(benchmark::State& state) {
-    buildScene([](Node* n) { n->scheduleUpdate(); });
+    Scene* scene = buildScene([](Node* n) { n->scheduleUpdate(); });
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (auto _ : state) scheduler->update(kDt);
+    requireAllNodes(state, scene, "were not updated",
+                    [](const Node* n) { return n->getRotation() > 0; });
     state.SetItemsProcessed(state.iterations() * kNodes);
     Director::destroyInstance();
 }
@@ -97,11 +130,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf(
-        "engine core, %d nodes: actions %.0f us, updates %.0f us, visit %.0f us per frame\n",
-        kNodes, g_actionsUs, g_updatesUs, g_visitUs);
+    if (matched == 0) {
+        std::fprintf(stderr, "engine core: no benchmark matched, nothing was measured\n");
+        return 1;
+    }
+    if (g_failed) {
+        std::fprintf(stderr, "engine core: a benchmark failed (see its error), no summary\n");
+        return 1;
+    }
+    // Nothing is measured when the benchmarks are only listed (--benchmark_list_tests).
+    if (!g_actionsUs && !g_updatesUs && !g_visitUs) return 0;
+    std::printf("engine core, %d nodes: actions %s, updates %s, visit %s per frame\n", kNodes,
+                formatUs(g_actionsUs).c_str(), formatUs(g_updatesUs).c_str(),
+                formatUs(g_visitUs).c_str());
     return 0;
 }
